FromUtf8 turns a character above U+FFFF into two U+FFFD when its surrogate pair arrives as two three-byte sequences, the form known as CESU-8. Some older encoders write such characters this way, and an emoji in a user name or in a percent-decoded URL is then lost, although the bytes identify it exactly. Please have FromUtf8 read such a pair as the single character it stands for. An encoded surrogate without its partner must still become one U+FFFD, and ToUtf8 must keep returning what it returns today.

FromUtf8 assembles a value in c from the lead and continuation bytes, then tests it once. That test fails on any c between 0xD800 and 0xDFFF, and the comment above it names ED A0 80 as an example. This is right for strict UTF-8, where a surrogate is never a character. But the decision looks at one three-byte sequence alone, so a high surrogate is refused before anyone asks whether its low partner follows directly.

Take ED A0 BD ED B8 80. The first three bytes give c = 0xD83D, which falls in the rejected range, so one U+FFFD is written. The next three bytes give 0xDE00, which is rejected in the same way, and the result is two U+FFFD. Together the two values are the pair for U+1F600, the same character that standard UTF-8 writes as F0 9F 98 80. No information is missing from the input; the decoder discards it.

The loss matters because callers do not only display the text. RtspAddress.cpp passes a URL through FromUtf8 to parse it, and then percent-encodes ToUtf8 of the user name. StreamUrl.cpp does the same kind of round trip with percent-decoded bytes. A user name containing such a pair therefore comes back as two replacement characters, which cannot match the intended name. With the pair decoded, ToUtf8 writes the ordinary four-byte form instead.

The place for the new behaviour is between assembling c and validating it. If c is a high surrogate, I look at the three bytes that follow, and if they encode a low surrogate I combine the two into c and add three to j. The value then goes through the existing test and on to AppendUtf16 like any other code point. The alternative is to let surrogates through and push them as single units, which would give the right units for a good pair. It would also let unpaired surrogates into the UTF-16 result, so the check for a partner would be needed anyway.

The look-ahead goes into a small helper, ReadEncodedLowSurrogate. It first checks that three bytes remain, then requires ED, a second byte from B0 to BF and a continuation byte. That covers exactly ED B0 80 to ED BF BF, the encodings of 0xDC00 to 0xDFFF. It returns 0 when anything else is there, which is unambiguous because 0 is not a surrogate. Nothing is consumed in that case, so the following bytes are still decoded on their own.

One trap is the overlong four-byte form. F0 8D A0 80 also assembles to 0xD800, and if the combining step accepted it, the sum would be at least 0x10000 and would pass the comparison with minimum that ought to reject it. The step therefore also requires extra == 2, meaning that the high surrogate really came from a three-byte sequence. It requires ok as well, so a truncated sequence never starts a pair. The highest possible pair gives 0x10FFFF, so a combined value cannot exceed the upper bound.

The final advance has to change too. It moves i by extra + 1, which would step over only the first half of a pair and then decode the low half again as an error. Advancing by j handles both cases. For an ordinary sequence, j should stand at extra + 1 once every continuation byte is accepted, because the loop starts after the lead byte; for a pair it is 6. Six bytes produce two UTF-16 units, so the output still never has more units than the input has bytes.

ToUtf8 already contains the range comparisons and the pair arithmetic that FromUtf8 now needs. I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use these in both directions, so that the formula exists once. The bounds and constants are the same, so ToUtf8 gives the same bytes: 0xD83D 0xDE00 still yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a lone surrogate still yields one replacement. The comment at the top needs a sentence about the exception, since it says that every ill-formed byte sequence becomes U+FFFD.

The visible difference for callers is limited to text holding such a pair. ED A0 80 alone still gives one U+FFFD, and so does a lone low surrogate. A low surrogate followed by a high one gives two. With two high surrogates and then a low one, the first becomes U+FFFD and the second forms the pair. The accepted pairs stand only for characters from U+10000 upwards, so no second spelling of an ASCII character becomes possible.

A test should pin ED A0 BD ED B8 80 to U+1F600, with ordinary text before and after it so that a wrong advance shows up. It should also cover the two ends, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. The failing cases worth keeping are a high surrogate at the end of the input, one followed by "A", one followed by a truncated ED B8, and F0 8D A0 80 followed by ED B0 80. Passing the decoded pair to ToUtf8 should give F0 9F 98 80.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand. Each direction decodes one code point at a time
  * and encodes it with AppendUtf8 or AppendUtf16. Every ill-formed unit or byte sequence becomes
- * one U+FFFD, and decoding carries on with the next input.
+ * one U+FFFD, and decoding carries on with the next input. The one exception is a surrogate pair
+ * encoded as two three-byte sequences (CESU-8), which FromUtf8 reads as the code point it stands
+ * for. ToUtf8 always writes the standard four-byte form.
  */
 #include "platform/TextCodec.h"
 
@@ -10,6 +12,38 @@
 
 // U+FFFD is three bytes in UTF-8 and one unit in UTF-16.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in one surrogate encoded on its own, as in CESU-8.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate; for example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at pos (ED B0 80 to ED BF BF), or 0 if there is
+// none; for example, ED B8 80 gives 0xDE00.
+char32_t ReadEncodedLowSurrogate(std::string_view bytes, size_t pos) {
+    if (bytes.size() < pos + kEncodedSurrogateSize) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    const unsigned char middle = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(bytes[pos + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(middle & 0x3F) << 6) | char32_t(last & 0x3F);
+}
 
 // Expects a scalar value no larger than 0x10FFFF; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,17 +85,14 @@
         const char16_t unit = text[i];
         // A high surrogate combines with a low surrogate that follows it. A lone high or a lone
         // low surrogate becomes one replacement, and the next unit is read afresh.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                   (char32_t(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, c);
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
                 ++i;
             } else {
                 AppendUtf8(out, kReplacement);
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -114,9 +145,19 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Also rejects values above 0x10FFFF, and surrogates encoded as three bytes, such as ED A0
-        // 80.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Joins a surrogate pair encoded as two three-byte sequences: for example, ED A0 BD ED B8
+        // 80 gives U+1F600. Only a three-byte high surrogate counts, so that an overlong four-byte
+        // form cannot slip past the minimum.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = ReadEncodedLowSurrogate(bytes, i + j);
+            if (low != 0) {
+                c = CombineSurrogates(c, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
+        // Also rejects values above 0x10FFFF, and surrogates left without a partner, such as ED A0
+        // 80 on its own.
+        if (!ok || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // One replacement for the maximal ill-formed prefix, then resync.
             out.push_back(static_cast<char16_t>(kReplacement));
             // For example, E2 82 41 gives one replacement for E2 82, then 41 is read as "A"; C0 80
@@ -125,7 +166,7 @@
             continue;
         }
         AppendUtf16(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        i += j;
     }
     return out;
 }
